The tests that hold `Process` to `ProcessGeneral` sample by sample pass no time information, so the specialised loop forms are not compared while the LFO is locked to the host's tempo. A fault there, for example after the song position jumps between blocks, could go unnoticed. Please cover synchronised blocks for mono, a pair, and a pair plus a single channel, with both reads, tempo changes and position jumps. The random-settings and paired-channels tests also repeat the same comparison code. Please share it between them without weakening any check, and compare range and phase after each block.

The effect has two ways through a block: `Process`, which picks a specialised form, and `ProcessGeneral`, which runs the general per-sample loop. The tests prepare two effects alike, feed both the same samples and demand the same output. That is the right kind of check, because a specialised form has no reason to differ from the loop it stands for. What concerns me is which situations the comparison reaches.

In the random-settings test and the paired-channels test, both calls get `nullptr` as their first argument, which is the time information. With a null record, host synchronisation changes nothing, so the phase of each block simply continues from the block before. In a host with synchronisation on, a block's rate comes from the tempo and its phase from the song position. The phase can then start anywhere when the user loops or relocates.

That matters for the specialised forms in particular. The paired test's own comment says that channels run two at a time in chunks and that state carries from block to block. A phase that jumps moves the flanging read to a distant place in the delay line at a block boundary, which a free-running LFO does not do at these rates. I know of no fault here. The point is that the comparison would not reveal one.

The second weakness is the shape of the code. Both tests build two `Prepared` effects, copy a slice of noise for each, collect channel pointers, call both entry points, loop over channels and frames with `ASSERT_EQ`, and finally compare `CurrentRange` and `Phase`. A synchronised test written the same way would be a third copy of that sequence. I therefore put the sequence in one place first and write the new cases on top of it.

The shared piece is a small struct, `BothForms`, which owns the two effects and two copies of the input signal. `Run` takes the next frames through both effects and compares them, and `Update` applies one change to both effects and then calls their `Update`. Keeping the position inside the struct means that a test states only its block lengths and its changes. It also removes the chance that one effect gets a parameter change which the other misses.

I considered a free function that takes two effects and a slice, but each test would still have to carry two effects, two signals and an offset. I also considered adding a time argument to the existing loops and setting synchronisation in some of the random rounds. That would bury the new cases in a test whose rounds already encode mode, read, saturation and jet in the bits of `round`, and a failure would be harder to interpret. A separate test with a named table is clearer.

Because the comparison now sits in a function, failure handling needs care. `ASSERT_EQ` only returns from the function that contains it, so a mismatch inside `Run` would let the calling test carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong sample as before. The text that used to name the round or the channel count moves into `SCOPED_TRACE`, and the assertion itself still prints the channel and the sample.

The sample number changes its meaning slightly. Today, a mismatch in round 17, block 2, at the eleventh frame is printed as block 2 and n 10. With the shared position it is printed as n 310, counted from the start of the signal, because two blocks of 150 frames come before it. The block follows from that number, so nothing needed for locating the fault is lost.

No check becomes weaker. The samples must still be equal under `ASSERT_EQ`, so a NaN in both outputs still fails, since NaN never equals itself. `CurrentRange` and `Phase` are now compared after each block instead of once at the end. I expect that to hold: in both tests the final comparison already falls in the middle of the range glide, and the values agree there.

One detail of the buffers does differ. The two tests copy each slice into fresh vectors at present, while the struct processes one long signal in place at an offset. The header allows in-place buffers, and a host may hand over any float address, so both effects must cope with this. The noise seeds, block lengths and parameter changes all stay as they are, including the range glide before the 127-frame block.

The new test uses three note lengths: length 9 straight, length 10 as triplets and length 9 dotted, which give 1, 3 and 4/3 cycles per quarter note. Each runs with one, two and three channels, so a single channel, a pair and a pair with a remainder all occur, and with both reads. The mode alternates with the channel count. The four blocks have 512, 129, 1 and 600 frames, which add up to the 1242 samples of noise.

Each block states its own tempo and position. The first starts at position 0 with 120 beats per minute, the second jumps ahead to 32.3, the third goes back to 0.6 at 90 beats per minute and lasts one frame, and the last moves to 7.45. None of these positions continues the block before it. With the calls as they stand today, the record would be null and the increment would stay at the one made from the rate parameter.

Equality alone could pass for the wrong reason: if synchronisation never took hold, both effects would run free and still agree. So the test also checks `Increment` after each block against the tempo. For the straight length at 120 beats per minute this is 120 / 60 x 1 / 48000, about 4.17e-5 cycles per sample. For triplets at 90 it is 1.5 x 3 / 48000, or 9.375e-5. The tolerance of 1e-9 is far below either value.

I do not restate the exact phase, because its offset and wrapping belong to the synchronisation class, and `Run` already requires both effects to hold the same phase. Beyond the tests, the opening comment should say that the forms are compared both free-running and locked to the host's tempo, and `<vector>` should be included directly since the shared struct relies on it. Nothing in the effect itself has to change.

@@ -1,7 +1,7 @@
 // The flanger: parameters and their texts, what Update makes of them, the
 // state's older keys, processing against the formulas at three rates, the
-// specialised loop forms against the general loop, and filter designs kept
-// below Nyquist.
+// specialised loop forms against the general loop, free-running and locked to
+// the host's tempo, and filter designs kept below Nyquist.
 #include "framework/io/YXmlItem.h"
 #include "framework/plugin/YAudioEffectPluginToAudioPluginAdapter.h"
 #include "framework/plugin/YParameterRamp.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,48 @@
     Prepared(const Settings& s, int32_t channels, int32_t rate)
         : YEffectTest::Prepared<Effect>(s.sinc, channels, rate, [&](Effect& e) { Apply(e, s); })
     {
+    }
+};
+
+// Two effects with the same settings over the same input, block after block
+// in place: Process on one, the general loop on the other.
+struct BothForms
+{
+    Prepared form, general;
+    Signal x, y;     // what Process and the general loop work on
+    int32_t at = 0;  // the next block's first sample
+
+    BothForms(const Settings& s, int32_t rate, const Signal& input)
+        : form(s, static_cast<int32_t>(input.size()), rate),
+          general(s, static_cast<int32_t>(input.size()), rate), x(input), y(input)
+    {
+    }
+
+    // The same change to both effects, then their Update.
+    template <typename Change>
+    void Update(Change&& change)
+    {
+        for (Effect* e : {&form.effect, &general.effect}) {
+            change(e);
+            e->Update();
+        }
+    }
+
+    // The next frames through both: the same samples, and the same range
+    // and phase after them. Call inside ASSERT_NO_FATAL_FAILURE.
+    void Run(int32_t frames, YEffectTimeInfo* time = nullptr)
+    {
+        std::vector<float*> xp, yp;
+        for (size_t c = 0; c < x.size(); ++c)
+            xp.push_back(x[c].data() + at), yp.push_back(y[c].data() + at);
+        form.effect.Process(time, xp.data(), xp.data(), frames);
+        general.effect.ProcessGeneral(time, yp.data(), yp.data(), frames);
+        for (size_t c = 0; c < x.size(); ++c)
+            for (int32_t n = at; n < at + frames; ++n)
+                ASSERT_EQ(x[c][n], y[c][n]) << "ch " << c << " n " << n;
+        EXPECT_EQ(form.effect.CurrentRange(), general.effect.CurrentRange());
+        EXPECT_EQ(form.effect.Phase(), general.effect.Phase());
+        at += frames;
     }
 };
 
@@ -255,36 +298,20 @@
         s.delay = u(random) * 0.005;
         s.rate = u(random) * 2 - 1;
         const int32_t channels = 1 + round % 3;
-        Prepared a(s, channels, 44100), b(s, channels, 44100);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BothForms both(s, 44100, Noise(channels, 600, static_cast<uint32_t>(round)));
         // Ramps and a glide in some blocks.
         const bool move = (round / 16) % 2 != 0;
-        const Signal in = Noise(channels, 600, static_cast<uint32_t>(round));
         for (int block = 0; block < 4; ++block) {
             if (move && block == 1)
-                for (Effect* e : {&a.effect, &b.effect}) {
+                both.Update([&](Effect* e) {
                     e->Descriptor(Effect::Depth).real.value = s.depth * 0.5;
                     e->Descriptor(Effect::Jet).real.value = -s.jet;
                     e->Descriptor(Effect::Feedback).real.value = s.feedback * 0.5;
                     e->Descriptor(Effect::Range).real.value = 0.002;
-                    e->Update();
-                }
-            Signal x(channels), y(channels);
-            for (int32_t c = 0; c < channels; ++c)
-                x[c].assign(in[c].begin() + block * 150, in[c].begin() + block * 150 + 150);
-            y = x;
-            std::vector<float*> xi, xo, yi, yo;
-            for (int32_t c = 0; c < channels; ++c) {
-                xi.push_back(x[c].data()), xo.push_back(x[c].data());
-                yi.push_back(y[c].data()), yo.push_back(y[c].data());
-            }
-            a.effect.Process(nullptr, xi.data(), xo.data(), 150);
-            b.effect.ProcessGeneral(nullptr, yi.data(), yo.data(), 150);
-            for (int32_t c = 0; c < channels; ++c)
-                for (int n = 0; n < 150; ++n)
-                    ASSERT_EQ(x[c][n], y[c][n]) << "round " << round << " block " << block << " ch " << c << " n " << n;
-        }
-        EXPECT_EQ(a.effect.CurrentRange(), b.effect.CurrentRange());
-        EXPECT_EQ(a.effect.Phase(), b.effect.Phase());
+                });
+            ASSERT_NO_FATAL_FAILURE(both.Run(150));
+        }
     }
 }
 
@@ -311,32 +338,15 @@
         s.range = 0.001;
         s.rate = std::log10(0.5);
         s.phaseDifference = 0.25;
-        Prepared a(s, t.channels, 48000), b(s, t.channels, 48000);
-        const Signal in = Noise(t.channels, 2000, static_cast<uint32_t>(t.channels * 7 + t.sinc));
-        int32_t at = 0;
+        SCOPED_TRACE(testing::Message() << t.channels << " channels, sinc " << t.sinc);
+        BothForms both(s, 48000, Noise(t.channels, 2000, static_cast<uint32_t>(t.channels * 7 + t.sinc)));
         for (const int32_t frames : blocks) {
             if (frames == 127)  // a glide of the range in the next blocks
-                for (Effect* e : {&a.effect, &b.effect}) {
+                both.Update([](Effect* e) {
                     e->Descriptor(Effect::Range).real.value = 0.003;
-                    e->Update();
-                }
-            Signal x(t.channels), y(t.channels);
-            for (int32_t c = 0; c < t.channels; ++c)
-                x[c].assign(in[c].begin() + at, in[c].begin() + at + frames);
-            y = x;
-            std::vector<float*> xp, yp;
-            for (int32_t c = 0; c < t.channels; ++c)
-                xp.push_back(x[c].data()), yp.push_back(y[c].data());
-            a.effect.Process(nullptr, xp.data(), xp.data(), frames);
-            b.effect.ProcessGeneral(nullptr, yp.data(), yp.data(), frames);
-            for (int32_t c = 0; c < t.channels; ++c)
-                for (int32_t n = 0; n < frames; ++n)
-                    ASSERT_EQ(x[c][n], y[c][n]) << t.channels << " channels, sinc " << t.sinc << ", at " << at
-                                                << " ch " << c << " n " << n;
-            at += frames;
-        }
-        EXPECT_EQ(a.effect.CurrentRange(), b.effect.CurrentRange());
-        EXPECT_EQ(a.effect.Phase(), b.effect.Phase());
+                });
+            ASSERT_NO_FATAL_FAILURE(both.Run(frames));
+        }
     }
 }
 
@@ -396,6 +406,48 @@
         }
 }
 
+// Locked to the host, every block takes its rate from the tempo and its phase
+// from the song position, which jumps between these blocks: the specialised
+// forms give the general loop's samples there too.
+TEST(OrvaineProcessing, SynchronisedFormsEqualTheGeneralLoop)
+{
+    struct Case {
+        int32_t syncLength, syncType;
+        double cycles;  // per quarter note
+    };
+    const Case cases[] = {{9, 0, 1}, {10, 1, 3}, {9, 2, 4.0 / 3}};
+    struct Part {
+        int32_t frames;
+        double tempo, position;
+    };
+    const Part parts[] = {{512, 120, 0}, {129, 120, 32.3}, {1, 90, 0.6}, {600, 90, 7.45}};
+    for (const Case& t : cases)
+        for (int32_t channels : {1, 2, 3})
+            for (bool sinc : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "sync length " << t.syncLength << " type " << t.syncType << ", "
+                                                << channels << " channels, sinc " << sinc);
+                Settings s;
+                s.sinc = sinc;
+                s.mode = channels % 2;
+                s.feedback = 0.6;
+                s.phaseDifference = 0.25;
+                BothForms both(s, 48000, Noise(channels, 1242, 11));
+                both.Update([&](Effect* e) {
+                    e->Descriptor(Effect::Sync + 1).enumeration.value = t.syncLength;
+                    e->Descriptor(Effect::Sync + 2).enumeration.value = t.syncType;
+                    e->HostSync().SetEnabled(true);
+                });
+                for (const Part& part : parts) {
+                    YEffectTimeInfo time;
+                    time.tempo = part.tempo;
+                    time.position = part.position;
+                    ASSERT_NO_FATAL_FAILURE(both.Run(part.frames, &time));
+                    // The tempo did reach the LFO.
+                    EXPECT_NEAR(both.form.effect.Increment(), part.tempo / 60 * t.cycles / 48000, 1e-9);
+                }
+            }
+}
+
 TEST(OrvaineProcessing, FilterDesignsStayBelowNyquist)
 {
     // The default 20 kHz low-pass at 32 kHz and 22.05 kHz: a stable section,
